In `repaintOfChangedRowsPaintsAsAFullPass` the seed does two jobs. It starts the random generator, and its literal value also decides whether the row count and the fixed rows change and whether an edit that reflags every row can occur. The edits themselves are bare numbers, so a data row says nothing about what it exercises, and giving a row another seed silently changes its coverage. Make each data row state which edits it draws from, make the edits readable by name, and let the seed be only a seed. The three existing rows must replay exactly the same edits as today.

The test data has a single column, `seed`, with the values 21, 22 and 23. The body uses that value for more than seeding `QRandomGenerator`. It compares it with `21u` in the two cases that reshape the grid, and with `23u` when it chooses how many actions `random.bounded` can return. The data row therefore carries a hidden mode, and the only explanation is a comment in the test body that translates each seed into behaviour.

This is fragile in a quiet way. If someone changes 21 to 31 to try another sequence, `seed != 21u` becomes true and the row called "flags and colours" starts changing the row count and the fixed rows. If someone changes 23 to 33, the bound drops from 9 to 8 and the `default` branch, which reflags every row, can no longer be reached. The row is still called "many flags at once", and nothing fails to show that the edit it is named for has gone.

The action numbers add to the problem. Cases 0, 1 and 2 share one body, which is a way of giving the flag edit three chances in eight or nine, but a reader has to work that out. Case 7 deliberately does nothing. For seed 21, cases 5 and 6 also do nothing, because their condition is false, so that row really has three idle draws out of eight. None of this can be read from the data.

I want the data row to hold the list of edits that a step draws from. A step then picks one entry of the list, and an entry that occurs three times is three times as likely, so the weighting sits in the data as well. The `switch` runs on named edits and needs neither a condition on the seed nor a case that stands in for another. `FlagRow`, `ColourCell`, `ColourRow`, `ResizeRows`, `FixRows`, `RepaintOnly` and `FlagEveryRow` cover what the present branches do.

The smaller alternative is two boolean columns, one for reshaping and one for reflagging every row. That would free the seed, but the body would keep its conditions inside the cases, its variable bound and its bare numbers, and the idle draws would stay hidden. The list replaces all of these with one mechanism, so I prefer it.

The replayed sequence has to stay the same, because these seeds exist to make the run reproducible. The position of each edit in the list must therefore match its old case number, and the length of the list must match the old bound. The lists for 21 and 22 have eight entries and the list for 23 has nine. I cast the size to `int` before passing it to `random.bounded`, because the present call also passes an `int`, and the same overload then consumes the generator in the same way. The draws for the row, column, colour and flag keep their order around it.

Three draws show the equivalence. With seed 21 and a draw of 5, the present code enters case 5, finds `seed != 21u` false and leaves the grid alone; in the new list, index 5 is `RepaintOnly`, which also leaves it alone. With seed 22, a draw of 5 and row 12, the present code calls `setRows(30 + 12 % 40)`, which is 42 rows; index 5 of that list is `ResizeRows`, which makes the same call with the same 42. With seed 23 a draw of 8 reaches `default` today, and index 8 of its list is `FlagEveryRow` with the same loop.

All three lists begin with the same five entries, so I keep those in one local list, `flagsAndColours`, and append what is particular to each row. That also makes visible that "many flags at once" reshapes the grid as well, which its name does not say. The names of the rows stay as they are, so running a single row by its name still works.

For the column type I use `QList<int>` with an unscoped enum whose values convert to `int`. `int` lists need no metatype declaration, whereas a column of a new type would raise that question for no gain in a test. The cost is that the compiler does not check the `switch` for completeness. Seven edits listed in one enum, with a case for each, make that acceptable to me.

Nothing here touches what is verified. `GridMultiSelect_Refresh` promises that its paint callback sees only the rows whose flag or colours changed, and every row after a reshape, so a row that reshapes and one that does not are both worth keeping distinct. What the data must pin down is that distinction, and it now does so by listing `ResizeRows` and `FixRows` or leaving them out. The comment that explained the seeds becomes false, so it shrinks to the one fact that still holds: a fixed seed replays the same steps.

@@ -57,6 +57,17 @@
         flags[r - 1] = 1;
     return flags;
 }
+
+// The edits of the random repaint test; each of its data rows lists the ones a step draws from.
+enum GridEdit {
+    FlagRow, // the drawn row takes the drawn flag
+    ColourCell, // the drawn cell becomes current and takes the drawn colour
+    ColourRow, // the drawn row takes the drawn colour from the drawn column on
+    ResizeRows, // the grid gets 30 to 69 rows, by the drawn row
+    FixRows, // the grid gets one fixed row or none, by the drawn row
+    RepaintOnly, // nothing changes before the repaint
+    FlagEveryRow, // all rows, the header included, take flags 0 and 1 in turn
+};
 
 // Row painter handed to the refresh and mouse functions; each call paints one row from its flag.
 const PaintRow paint = [](GridTable& grid, int row) { paintSelectionRow(grid, row); };
@@ -305,9 +316,16 @@
 void TestMultiSelect::repaintOfChangedRowsPaintsAsAFullPass_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("flags and colours") << 21u;
-    QTest::newRow("flags, colours and the shape") << 22u;
-    QTest::newRow("many flags at once") << 23u;
+    // Each entry is equally likely to be drawn, so an edit listed three times comes up three times
+    // as often as one listed once.
+    QTest::addColumn<QList<int>>("edits");
+    const QList<int> flagsAndColours { FlagRow, FlagRow, FlagRow, ColourCell, ColourRow };
+    QTest::newRow("flags and colours")
+        << 21u << (flagsAndColours + QList<int> { RepaintOnly, RepaintOnly, RepaintOnly });
+    QTest::newRow("flags, colours and the shape")
+        << 22u << (flagsAndColours + QList<int> { ResizeRows, FixRows, RepaintOnly });
+    QTest::newRow("many flags at once")
+        << 23u << (flagsAndColours + QList<int> { ResizeRows, FixRows, RepaintOnly, FlagEveryRow });
 }
 
 // The repaint paints only the rows whose flag or colours changed since the last one. The same edits on a
@@ -315,8 +333,8 @@
 void TestMultiSelect::repaintOfChangedRowsPaintsAsAFullPass()
 {
     QFETCH(quint32, seed);
-    // Seeded, so each run replays the same 2000 edits. Seed 21 leaves the shape alone; 22 also
-    // changes the row count and the fixed rows; 23 adds an action that reflags every row.
+    QFETCH(QList<int>, edits);
+    // Seeded, so each run replays the same 2000 steps.
     QRandomGenerator random(seed);
     GridTable grids[2];
     for (GridTable& grid : grids)
@@ -330,36 +348,32 @@
         const int row = int(random.bounded(grids[0].rows()));
         const int col = int(random.bounded(11));
         const quint32 colour = random.bounded(2) ? colours::selectedRow : 0x000000FFu;
-        const int action = int(random.bounded(seed == 23u ? 9 : 8));
+        const int edit = edits.at(random.bounded(int(edits.size())));
         // Flag 2 about one time in three; otherwise 0 or 1 by the row's parity.
         const int flag = random.bounded(3) == 0 ? 2 : row % 2;
         for (GridTable& grid : grids) {
-            switch (action) {
-            case 0:
-            case 1:
-            case 2:
+            switch (edit) {
+            case FlagRow:
                 grid.setRowData(row, flag);
                 break;
-            case 3:
+            case ColourCell:
                 // The current cell is kept out of the fixed rows before colouring it.
                 grid.setRow(std::max(row, grid.fixedRows()));
                 grid.setCol(col);
                 grid.setCellBackColor(colour);
                 break;
-            case 4:
+            case ColourRow:
                 grid.setRowColours(row, col, colour, colours::darkText);
                 break;
-            case 5:
-                if (seed != 21u)
-                    grid.setRows(30 + row % 40);
-                break;
-            case 6:
-                if (seed != 21u)
-                    grid.setFixedRows(row % 3 == 0 ? 0 : 1);
-                break;
-            case 7:
-                break; // a repaint with nothing changed
-            default:
+            case ResizeRows:
+                grid.setRows(30 + row % 40);
+                break;
+            case FixRows:
+                grid.setFixedRows(row % 3 == 0 ? 0 : 1);
+                break;
+            case RepaintOnly:
+                break;
+            case FlagEveryRow:
                 for (int r = 0; r < grid.rows(); ++r)
                     grid.setRowData(r, (r + step) % 2);
                 break;
